The full-disk tests for the run's data file only take a run through a single gap. A disk that fills, frees up and fills again is untested, so a count or start time carried over from the first gap would go unnoticed, and the operator could be told the wrong loss. Cover a run with two gaps: each should have its own comment line, alarm, popup and history lines, with its own count and times. Also check that a run started after one that ended inside a gap records its reading normally and mentions nothing of the earlier loss.

The test that follows a gap to its end checks one comment line, `lines[4]`, in a file of six lines. It expects three lost readings, the cause in brackets, and two times that fit between the neighbouring lines. After that it expects one resumed line in the history and a single popup. All of this describes the first gap of a run, and the run ends right after it.

The writer has to keep state for a gap: how many readings are lost, and when the first and the last of them came. That state probably lives beside the open file and has to be reset when lines go in again. If the reset were forgotten for the count or for the start time, the first gap would still be reported correctly, because it starts from a clean state. So the present checks cannot catch that mistake.

The contract is clear enough to test against. The header of the run log says that the first reading that goes in is preceded by the gap's comment line and clears the alarm. The header of the recording alarm says that its onset logs a history line and opens one popup. A second gap in the same run is a second onset, so I expect a second popup and a second history line with the cause, and a comment that counts the second gap's readings only.

Take a concrete run. Suppose the first gap loses two readings at 16:20:05.100, and the next line goes in at 16:20:05.121. The second gap then loses three readings from 16:20:05.122 on. A stale count would give five readings in the second comment, and a stale start would give 16:20:05.100. The present lines never reach that second comment, so both mistakes pass. With the new case, the opening text must say three readings, and the start must not be before 16:20:05.121, so both mistakes fail.

The times need some care. Stamps have milliseconds, and the whole test can run within one of them. If the first lost reading and the line that ends the first gap had the same stamp, a stale start would equal the time of that line and slip through the `EXPECT_GE`. I therefore run the event loop for about 20 ms before space returns. The line that closes a gap is then later than the readings lost in it, as long as the wall clock is not set back meanwhile, and the existing comparison of times already relies on that.

The different gap sizes matter as well. If both gaps lost two readings, the two comments would look the same apart from their times, and the history checks would rest on the times alone. With two readings in the first gap and three in the second, a swapped or added-up count is visible at once in both the file and the history. A loop over the gap number gives these sizes, and the same number is the expected total of popups and of history lines with the cause.

The checks of the comment line are now needed three times, so I move them into `ExpectGapComment`. It takes the comment, the number of readings and the lines before and after. It makes the same checks as today and returns the time of the first lost reading, because the history check needs that text. Copying the block into the new test would be the alternative, but the offsets in it are easy to get wrong in a second copy.

Those offsets are literals today: the first time starts at 32, because "# not recorded: 3 readings from " has 32 characters, and it is 29 characters long. In the function I take the start from the length of the expected opening instead. For three readings this gives 32 again, so the first test cuts out the same two texts as before. For two readings it is 32 as well, and for a count with two digits it would be 33, which the literal would miss.

The function writes the plural "readings from" and is meant for gaps of more than one reading. The history text for a single lost reading, "1 reading at ", shows that one reading is worded differently there. The comment line is probably worded in the same way, but I do not want to pin a text that I only infer. Both gaps in the new test therefore lose at least two readings.

The other way for gap state to leak is across runs. The last test ends a run inside a gap, starts another, checks that the alarm is gone, and ends that run without a reading. A loss left over from the earlier run would probably show only when the next reading goes in, as a comment line in front of it. So I write one reading of 26.0 in the second run and expect exactly three lines in its file: the two header lines and that reading. A leftover comment would make it four.

In that same test I keep the bytes of the first file from before the disk fills and compare them at the very end. This shows that the lost reading leaves no trace in the file, and that the next run does not touch it. I also repeat the history check for the run that ended in the gap after the second run is over. The total must still be 1, since the second run loses nothing and has no gap to report.

A failed sync, which gives the file up for the rest of the run, is a separate path with its own alarm, and I leave it out. What these tests should pin is that each gap is accounted for by itself: its own count, its own times, its own onset, and nothing passed on to the next gap or the next run. The opening comment of the file gains the two new points, so that it still sums up what is tested. Only test code changes, and the expectations of the existing tests all stay.

@@ -1,7 +1,8 @@
 // The run's data file on a full disk: the file keeps its whole lines and no
 // torn one, the recording alarm and one popup name the system's cause and
 // the file, lines go in again when space returns after a comment line that
-// says what was lost, and a run that ends inside the gap says so.
+// says what was lost, a second gap is told apart from the first, and a run
+// that ends inside a gap says so and leaves nothing of it to the next run.
 #include "tests/common/sim_fixture.h"
 
 #include "monitor/recording_alarm.h"
@@ -38,6 +39,26 @@
 
 constexpr const char* kNoSpace = "No space left on device";
 
+// Checks the comment line of a gap of two or more readings against the lines
+// before and after it; returns the time of the first lost reading.
+std::string ExpectGapComment(const std::string& comment, int readings, const std::string& before,
+                             const std::string& after)
+{
+    const std::string opening = "# not recorded: " + std::to_string(readings) + " readings from ";
+    EXPECT_EQ(comment.rfind(opening, 0), 0u) << comment;
+    EXPECT_NE(comment.find(std::string("(") + kNoSpace + ")"), std::string::npos) << comment;
+    // From the first lost reading to the last: after the line before the
+    // gap and not after the one that follows it (same time zone, so the
+    // texts compare as times).
+    const std::string from = comment.substr(opening.size(), 29);
+    const std::string to = comment.substr(opening.size() + 29 + 4, 29);
+    EXPECT_EQ(comment.substr(opening.size() + 29, 4), " to ");
+    EXPECT_GE(from, before.substr(0, 29));
+    EXPECT_LE(from, to);
+    EXPECT_LE(to, after.substr(0, 29));
+    return from;
+}
+
 TEST_F(RunLogFullDisk, LinesStopWholeAreMarkedAndGoOnWhenSpaceReturns)
 {
     ASSERT_EQ(StartRunLog("6200-A1", 1, "/dev/pts/9"), 0);
@@ -68,21 +89,43 @@
     ASSERT_EQ(lines.size(), 6u) << testutil::ReadFileBytes(path);
     // Everything written before the gap stays byte for byte.
     EXPECT_EQ(testutil::ReadFileBytes(path).substr(0, before.size()), before);
-    const std::string& comment = lines[4];
-    EXPECT_EQ(comment.rfind("# not recorded: 3 readings from ", 0), 0u) << comment;
-    EXPECT_NE(comment.find(std::string("(") + kNoSpace + ")"), std::string::npos) << comment;
-    // From the first lost reading to the last: after the line before the
-    // gap and not after the one that follows it (same time zone, so the
-    // texts compare as times).
-    const std::string from = comment.substr(32, 29);
-    const std::string to = comment.substr(32 + 29 + 4, 29);
-    EXPECT_EQ(comment.substr(32 + 29, 4), " to ");
-    EXPECT_GE(from, lines[3].substr(0, 29));
-    EXPECT_LE(from, to);
-    EXPECT_LE(to, lines[5].substr(0, 29));
+    const std::string from = ExpectGapComment(lines[4], 3, lines[3], lines[5]);
     EXPECT_NE(lines[5].find(",29.5,C"), std::string::npos) << lines[5];
     EXPECT_EQ(HistoryLinesWith("Recording resumed in " + path + "; 3 readings from " + from), 1);
     EXPECT_EQ(PopupsWith(kNoSpace), 1);
+}
+
+TEST_F(RunLogFullDisk, ASecondGapIsCountedAndAnnouncedOnItsOwn)
+{
+    ASSERT_EQ(StartRunLog("6200-A1", 1, "/dev/pts/9"), 0);
+    const std::string path = RunLogPath();
+    LogRunReading(30.0f, 25.5f, 1);
+    // Two readings are lost in the first gap, three in the second.
+    for (int gap = 1; gap <= 2; ++gap) {
+        ASSERT_EQ(SetRunLogRoomForTest(12), 0);
+        for (int i = 0; i <= gap; ++i)
+            LogRunReading(30.0f, 26.0f, 1);
+        EXPECT_NE(RecordingAlarmText().find(kNoSpace), std::string::npos);
+        EXPECT_EQ(PopupsWith(kNoSpace), gap);
+        EXPECT_EQ(HistoryLinesWith(kNoSpace), gap);
+        // The line that ends a gap gets a later time than the lost ones, so
+        // a time kept from the first gap shows in the second one's comment.
+        testutil::PumpEvents(20);
+        ASSERT_EQ(SetRunLogRoomForTest(-1), 0);
+        LogRunReading(30.0f, 27.0f + static_cast<float>(gap), 1);
+        EXPECT_EQ(RecordingAlarmText(), "");
+    }
+    EndRunLog();
+
+    const std::vector<std::string> lines = FileLines(path);
+    ASSERT_EQ(lines.size(), 7u) << testutil::ReadFileBytes(path);
+    const std::string first = ExpectGapComment(lines[3], 2, lines[2], lines[4]);
+    const std::string second = ExpectGapComment(lines[5], 3, lines[4], lines[6]);
+    EXPECT_NE(lines[4].find(",28.0,C"), std::string::npos) << lines[4];
+    EXPECT_NE(lines[6].find(",29.0,C"), std::string::npos) << lines[6];
+    const std::string resumed = "Recording resumed in " + path;
+    EXPECT_EQ(HistoryLinesWith(resumed + "; 2 readings from " + first), 1);
+    EXPECT_EQ(HistoryLinesWith(resumed + "; 3 readings from " + second), 1);
 }
 
 TEST_F(RunLogFullDisk, ARunThatEndsInTheGapSaysWhatWasNotRecorded)
@@ -90,6 +133,7 @@
     ASSERT_EQ(StartRunLog("6200-A1", 1, "/dev/pts/9"), 0);
     const std::string path = RunLogPath();
     LogRunReading(30.0f, 25.5f, 1);
+    const std::string before = testutil::ReadFileBytes(path);
     ASSERT_EQ(SetRunLogRoomForTest(0), 0);
     LogRunReading(30.0f, 25.6f, 1);
     EndRunLog();
@@ -99,7 +143,14 @@
     // The next run starts with a file that takes lines, and no alarm.
     ASSERT_EQ(StartRunLog("6200-A1", 1, "/dev/pts/9"), 0);
     EXPECT_EQ(RecordingAlarmText(), "");
+    // Its file holds its own reading and no word of the last run's gap.
+    LogRunReading(30.0f, 26.0f, 1);
     EndRunLog();
+    const std::vector<std::string> next = FileLines(RunLogPath());
+    ASSERT_EQ(next.size(), 3u);
+    EXPECT_NE(next[2].find(",26.0,C"), std::string::npos) << next[2];
+    EXPECT_EQ(testutil::ReadFileBytes(path), before);
+    EXPECT_EQ(HistoryLinesWith("took no lines; 1 reading at "), 1);
 }
 
 }  // namespace
